Let the configured CRM page address name customer details. Today the page only gets a fixed set of parameters, so a CRM that looks customers up by phone number or company cannot open on the right record, although the chat window knows these details.

An address should accept {account}, {agent}, {customInfo}, {customerId}, {company}, {contact}, {phone}, {fixedNumber}, {email} and {computer}, in any letter case. Each is replaced, URL-encoded, by what the window knows when it loads the address. Other text in braces stays as written. The fixed parameters still follow, and addresses without these names load unchanged. The log shows the address as configured, without the details.

ToggleCrmPanel takes the configured address from m_crmTexts, adds a question mark or an ampersand, and then appends type, userId, authCode, supportAccount and custominfo. The result goes to LoadUrl. The names of these parameters and the choice of values are fixed in the code, so the person who configures the address has no influence on what the CRM learns about the customer.

This is a real limit, because the page belongs to somebody else's CRM. Such a system often finds a record by telephone number, company or its own customer id, and it rarely knows the account name that userId carries. The window already holds those details in m_customerInfo, whose type ZTSupportCustomerInfo has customerId, companyName, contactName, phone, fixedNumber, email and computer. None of them reaches the page today.

One simple answer would be to append more fixed parameters. I decide against it, because every existing CRM page would then receive parameters it does not expect, and the names would again be ours and not those of the CRM. Placeholders in the address leave both the parameter name and the position to the configuration, and they also work inside a path. An address that uses none of them loads exactly as before.

The replacement belongs in a small function in the anonymous namespace that takes the address and a list of names with values. A second function builds that list from the account, the agent's profile, the service record and the customer details. Neither needs a new member in the class, so the header stays as it is, and the replacement can be read without knowing anything about the window.

Take the address page?tel={phone} and a customer whose phone is 5550100. Under the present lines the page is asked for page?tel={phone}&type=clientId&userId= and so on, with the braces sent literally. Under the new lines it is asked for page?tel=5550100&type=clientId&userId= and so on. The part from type onwards is the same in both cases.

The second example is an address without placeholders, page?x=1. Today it continues with &type=clientId, and it still does. A plain page continues with ?type=clientId, again as today. I choose the separator from the configured address, not from the filled one. This gives the same answer, because an encoded value should not contain a question mark of its own.

Values go in through UrlEncodeW, as the fixed parameters already do. A company called A&B would otherwise split the query and start a parameter named B. I encode them when the list is built, so the replacing function only copies text and cannot forget the encoding for one of the names.

Unknown names need a clear rule. An address may contain braces for reasons of its own, so text such as {other} must survive. When the name between the braces is not in the list, the function copies the opening brace alone and continues directly behind it. That way {a{phone} still has its inner placeholder replaced. An opening brace with no closing brace ends the search, and the rest of the address is copied as it stands. Inserted values are never scanned again, so a customer whose company name looks like a placeholder causes no second replacement.

Names are compared with EqualNoCase, which this file already uses for control names. The address is typed by hand in a back-office form, and a page that fails because of {Phone} instead of {phone} would be hard to explain.

A detail that the window does not know becomes an empty text. This matters most when InitSidePages opens the page at the start, because the session probably delivers some customer details only after that. I do not postpone the opening, since the saved setting asks for the page at once. I also do not reload the page later on my own initiative, because that could throw away what the agent has typed into it. Closing and opening the page loads the address again with the details known by then, and I say so in a comment at both places.

The log line needs care. At present it prints the address up to &authCode=, so everything placed before that parameter is logged. If I filled the address first and logged it afterwards, phone numbers and e-mail addresses would land in the log file. I therefore compose the logged text from the configured address plus the type and userId parameters. For an address without placeholders this is the same line as today, and for one with placeholders it shows the template, which also makes a misspelt name easy to spot.

I keep the cut at &authCode= on the logged text. An address may carry such a parameter itself, and the present line stops there too, so dropping the cut would change what is logged for it. The authorisation code gets no placeholder either: it already travels in its own parameter.

The branch for a failed load stays as it is. It builds no address and only asks the window to recheck its browser, so placeholders play no part there. LoadUrl also keeps its address as the base of later reloads, which means that a reload inside the page uses the filled address and not the template.

A test should pin down an address with one known name, one with the name in another letter case, and one with an unknown name that stays verbatim. It should also cover a value with an ampersand, an unclosed brace, and an address without braces that gives the same result as today. Finally, it should check that the log line contains the placeholder and not the phone number.

@@ -2,6 +2,12 @@
 // customer's own CRM page. The browser host draws each page in a window of its own, which the
 // chat window makes a child of a native placeholder (CWndUI) in its side tab and sizes with
 // itself; the smart search of selected display text (context menu, or Ctrl pressed three times).
+// The configured address of the CRM page may name details of the customer in braces, which are
+// filled in when the page is loaded.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/CZTConfig.h"
 #include "foundation/CZTLog.h"
 #include "foundation/encoding_helpers.h"
@@ -26,6 +32,7 @@
 // Positions in m_selfProfile->m_crmTexts. The address, the authorisation code and the page width
 // are read by index alone, so these numbers must stay in step with the order in which the profile
 // is filled.
+// The address may hold the placeholders that CrmFields lists, such as {phone}.
 constexpr size_t kCrmAddressText = 1;
 constexpr size_t kCrmAuthCodeText = 2;
 constexpr size_t kCrmWidthText = 3;
@@ -33,6 +40,59 @@
 // Index of the customer information page in the side tab. InitSidePages pads a shorter tab with
 // empty containers so that the panel still lands on 7.
 constexpr int kCustomInfoPage = 7;
+
+// A name the CRM address may hold in braces, and the text that takes its place.
+struct CrmField {
+  const wchar_t* name;
+  std::wstring value;  // URL-encoded already
+};
+
+// What the CRM address can ask for. The names are written into the address by whoever configures
+// it, so a name that is in use must not change. The authorisation code is not among them: it
+// travels in a parameter of its own. A detail that the window does not know is an empty text.
+std::vector<CrmField> CrmFields(const std::wstring& account, const CZTClient& agent, const ZTConnectUserInfo& record,
+                                const ZTSupportCustomerInfo& customer) {
+  return {
+      {L"account", UrlEncodeW(account)},
+      {L"agent", UrlEncodeW(agent.login_name)},
+      {L"customInfo", UrlEncodeW(record.customInfo)},
+      {L"customerId", UrlEncodeW(customer.customerId)},
+      {L"company", UrlEncodeW(customer.companyName)},
+      {L"contact", UrlEncodeW(customer.contactName)},
+      {L"phone", UrlEncodeW(customer.phone)},
+      {L"fixedNumber", UrlEncodeW(customer.fixedNumber)},
+      {L"email", UrlEncodeW(customer.email)},
+      {L"computer", UrlEncodeW(customer.computer)},
+  };
+}
+
+// Puts the values in the place of their names: page?tel={phone} becomes page?tel=5550100. Case
+// does not matter in a name. Braces around anything else belong to the address and stay, and an
+// inserted value is not searched for names again.
+std::wstring FillCrmAddress(const std::wstring& address, const std::vector<CrmField>& fields) {
+  std::wstring filled;
+  size_t pos = 0;
+  while (pos < address.size()) {
+    const size_t open = address.find(L'{', pos);
+    const size_t close = open == std::wstring::npos ? std::wstring::npos : address.find(L'}', open);
+    if (close == std::wstring::npos) break;
+    const std::wstring name = address.substr(open + 1, close - open - 1);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const CrmField& item) { return EqualNoCase(name, item.name); });
+    if (field == fields.end()) {
+      // Only the brace is passed over, so in {a{phone} the inner name is still found.
+      filled.append(address, pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    filled.append(address, pos, open - pos);
+    filled += field->value;
+    pos = close + 1;
+  }
+  // The rest holds no complete pair of braces.
+  filled.append(address, pos, std::wstring::npos);
+  return filled;
+}
 
 }  // namespace
 
@@ -109,7 +169,8 @@
   }
   // Opens the CRM page at the start when the saved setting is "1". m_crmExternalDlg is set only if
   // CreateCrmPanel succeeded, and testing the address here keeps ToggleCrmPanel from greeting the
-  // agent with its empty-address message box.
+  // agent with its empty-address message box. Details of the customer that the address names may
+  // not be known this early; they go in empty then, and the next opening fills them.
   if (m_crmExternalDlg && ExternalCrmOn() && CZTConfig::GetInstance().GetDefaultShowCRM() == L"1" && m_selfProfile &&
       !m_selfProfile->m_crmTexts[kCrmAddressText].empty()) {
     ToggleCrmPanel();
@@ -272,6 +333,8 @@
   ShowSmartPage(true);
 }
 
+// Opens the CRM page or closes it again. Unless the last load failed, each opening loads the
+// address anew, so its placeholders take what the window knows of the customer by then.
 void CZTSupportChatDlg::ToggleCrmPanel() {
   auto* button = FindControlAs<CButtonUI>(L"btn_external", L"Button");
   // Pressed while the CRM page is up, the button closes it: the image goes back to "up", and the
@@ -301,24 +364,32 @@
   if (m_crmExternalDlg && m_crmExternalDlg->IsLoadFailed()) {
     m_crmExternalDlg->RecheckBrowser();
   } else {
-    std::wstring address = m_selfProfile ? m_selfProfile->m_crmTexts[kCrmAddressText] : std::wstring();
+    // The address as it is configured, with its placeholders still in it.
+    const std::wstring address = m_selfProfile ? m_selfProfile->m_crmTexts[kCrmAddressText] : std::wstring();
     // A missing agent profile also ends here as an empty address, which is why the lines below can
     // use m_selfProfile without testing it.
     if (address.empty()) {
       CreateMessageBox(SupportText(L"crmurl_null", L"当前CRM页面地址为空，请检查后台配置！"), m_hWnd, nullptr, 0);
       return;
     }
+    const std::wstring account = m_peerProfile ? m_peerProfile->GetAccount() : L"";
+    // These parameters follow every address, whether it has placeholders or not. An address with a
+    // query, such as page?x=1, continues with &type=clientId; one without starts ?type=clientId.
     // The values go in encoded: none of them may end the query or start a parameter of its own.
-    address += address.find(L'?') == std::wstring::npos ? L"?" : L"&";
-    // An address with a query, such as page?x=1, continues with &type=clientId; one without starts
-    // ?type=clientId. The log line below cuts at &authCode=, so whatever is placed before that
-    // parameter gets logged.
-    address += L"type=clientId&userId=" + UrlEncodeW(m_peerProfile ? m_peerProfile->GetAccount() : L"") +
-               L"&authCode=" + UrlEncodeW(m_selfProfile->m_crmTexts[kCrmAuthCodeText]) + L"&supportAccount=" +
-               UrlEncodeW(m_selfProfile->login_name) + L"&custominfo=" + UrlEncodeW(m_serviceRecord->customInfo);
-    if (m_crmExternalDlg) m_crmExternalDlg->LoadUrl(address);
-    // The authorisation code stays out of the log.
-    WriteLog(L"load crm window url: " + address.substr(0, address.find(L"&authCode=")), kLogTag);
+    std::wstring query = address.find(L'?') == std::wstring::npos ? L"?" : L"&";
+    query += L"type=clientId&userId=" + UrlEncodeW(account);
+    // The log gets the address before its placeholders are filled, so the customer's details stay
+    // out of it.
+    const std::wstring logged = address + query;
+    query += L"&authCode=" + UrlEncodeW(m_selfProfile->m_crmTexts[kCrmAuthCodeText]) + L"&supportAccount=" +
+             UrlEncodeW(m_selfProfile->login_name) + L"&custominfo=" + UrlEncodeW(m_serviceRecord->customInfo);
+    if (m_crmExternalDlg) {
+      const std::vector<CrmField> fields = CrmFields(account, *m_selfProfile, *m_serviceRecord, m_customerInfo);
+      m_crmExternalDlg->LoadUrl(FillCrmAddress(address, fields) + query);
+    }
+    // The authorisation code stays out of the log, also one that the configured address carries
+    // in a parameter of the same name.
+    WriteLog(L"load crm window url: " + logged.substr(0, logged.find(L"&authCode=")), kLogTag);
   }
   ShowSidePanel(CrmPageWidth(), kCrmPage);
 }
